The file access tests check whether a path is opened for reading, but not what the caller gets afterwards. A refused FIFO or folder should be shown to report EINVAL. An opened file should be shown to come back as a blocking descriptor that delivers its content. A link to a FIFO should be covered as well. On the narrowing side, a link and a missing path are only checked for success, so the tests should also show that the link's target keeps its mode and that the missing file stays missing. Callers rely on these promises, and a regression would go unnoticed today.

The open test runs each row through OpenRegularFile and then makes one comparison, `c.opened` against `fd >= 0`. After that it closes the descriptor. That proves which paths are accepted, but FileAccess.h promises more: anything but a regular file is refused with errno EINVAL, and the returned descriptor is blocking again. Neither promise is checked, so the function could break both and every row would still pass.

The blocking promise is the easier one to lose. To avoid waiting on a FIFO, the function probably opens with O_NONBLOCK and clears the flag once it knows the file is regular. If the clearing step disappeared, `file` would still give a non-negative descriptor and the present row would pass. Reading the flags with fcntl and F_GETFL exposes the leftover flag directly. A timing test would not help, because a read from a regular file does not normally wait in either mode.

For errno I add an `error` field to Case instead of writing a second test. The table already holds the fifo and the folder, and the time limit around the call is needed for any row that touches the fifo. A value of 0 means that the row makes no claim. I use it for the opened files, for links that are not followed and for the missing path, because the header names EINVAL only for things that are not regular files. Expecting ELOOP or ENOENT there would pin something the interface does not state.

There is a trap in how errno is read. ReturnsWithin runs the callable on a thread of its own, and errno is per thread, so reading it after the helper returns would look at the wrong variable. The lambda therefore has to copy it straight after the call. I also build the path string before the lambda. Otherwise the temporary from `c.path.string()` would be destroyed between the call and the copy, and its deallocation could in principle disturb errno.

Take the fifo row as an example. Suppose OpenRegularFile returns -1 but leaves errno at 0. Under the present lines `c.opened` is false and `fd >= 0` is false, so the row passes. Under the new lines the row carries EINVAL, the copied value is 0, and the comparison fails. With the documented behaviour the copied value is EINVAL and the row passes.

The fifo, the folder and the missing path are tried only with links followed, so I add the same three with `noFollow` set. None of them is a link at its last part, so the fifo and the folder must still give EINVAL. I also add a link that leads to the fifo. When it is followed, the call meets a FIFO and must refuse it with EINVAL without waiting. When it is not followed, it is refused as a link, and the errno is left open. If the followed case did hang, ReturnsWithin opens the same fifo to release it, so the helper needs no change.

For the rows that do open, I also read one byte and expect 'x', which is what the test writes into the plain file. This shows that the descriptor is readable and positioned at the start, also when it was reached through the link. The close moves into the same braces after these checks. I use EXPECT and not ASSERT there, so a failed check cannot skip the close and leak the descriptor.

The narrowing test has a similar gap. The calls on `filelink` and `missing` are checked only for returning true, and the one mode compared after them is that of `file`. Besides, `filelink` leads to `target`, which is a folder, so an implementation might leave it alone simply because it is not a regular file. The more telling case is a link to a regular file of the user's with wide permissions, which a direct call would narrow.

So I create `linked` with mode 0664 and a link to it, and call NarrowFileToOwner on the link. If the function followed links, `linked` would end up at 0600 while the call still returned true. The present checks would not notice that, whereas the new comparison sees 0600 where it expects 0664. I also expect `target` to be at 0755 after the calls, and Mode to give -1 for `missing`, because Mode returns -1 when lstat finds no entry.

The direct use of fcntl and its flags calls for `<fcntl.h>`, and errno with EINVAL calls for `<cerrno>`. The support header already includes the first, but I prefer that the test names what it uses. The comment about the link whose result depends on the flag now has to say which link it means, since the table holds two. The existing expectations all stay, and the new ones ask only for what the header already promises, so they should hold with the helpers as they are.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +81,21 @@
     std::ofstream(file) << "x";
     fs::permissions(file, fs::perms(0664));
     fs::create_symlink(target, m_dir / "filelink");
+    // Behind this link is a regular file of the user's, which a direct call would narrow.
+    const fs::path linked = m_dir / "linked";
+    std::ofstream(linked) << "x";
+    fs::permissions(linked, fs::perms(0664));
+    fs::create_symlink(linked, m_dir / "linkedlink");
     EXPECT_TRUE(NarrowFileToOwner(file.string()));
     // A link and a missing file both count as success, so a caller need not check for them first.
     EXPECT_TRUE(NarrowFileToOwner((m_dir / "filelink").string()));
+    EXPECT_TRUE(NarrowFileToOwner((m_dir / "linkedlink").string()));
     EXPECT_TRUE(NarrowFileToOwner((m_dir / "missing").string()));
     EXPECT_EQ(0600, VxTest::Mode(file.string()));
+    // That success must not come from touching what a link leads to or from making the file.
+    EXPECT_EQ(0755, VxTest::Mode(target.string()));
+    EXPECT_EQ(0664, VxTest::Mode(linked.string()));
+    EXPECT_EQ(-1, VxTest::Mode((m_dir / "missing").string()));
     // A file already stands at that path, so no folder can be there and the call has to report it.
     EXPECT_FALSE(MakePrivateDir(file.string()));
 }
@@ -97,37 +109,63 @@
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     fs::create_symlink(file, m_dir / "link");
+    fs::create_symlink(fifo, m_dir / "fifolink");
     struct Case
     {
         fs::path path;
         bool noFollow;
         bool opened;
-    };
-    // The link is the only path whose result depends on the flag: opened when links are followed,
+        int error; // the errno promised for a refusal, 0 where none is
+    };
+    // "link" is the only path that the flag decides about: opened when links are followed,
     // refused when they are not.
     const Case cases[] = {
-        {file, false, true},
-        {file, true, true},
-        {m_dir / "link", false, true},
-        {m_dir / "link", true, false},
-        {fifo, false, false},
-        {m_dir, false, false},
-        {m_dir / "none", false, false},
+        {file, false, true, 0},
+        {file, true, true, 0},
+        {m_dir / "link", false, true, 0},
+        {m_dir / "link", true, false, 0},
+        {fifo, false, false, EINVAL},
+        {fifo, true, false, EINVAL},
+        {m_dir / "fifolink", false, false, EINVAL},
+        {m_dir / "fifolink", true, false, 0},
+        {m_dir, false, false, EINVAL},
+        {m_dir, true, false, EINVAL},
+        {m_dir / "none", false, false, 0},
+        {m_dir / "none", true, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.string() + (c.noFollow ? " (no link followed)" : ""));
+        const std::string path = c.path.string();
         int fd = -1;
+        int error = 0;
         // The time limit turns a call that blocks on the fifo into a failed test instead of a run
-        // that never ends.
+        // that never ends. The call runs on a thread of its own and errno belongs to the thread,
+        // so it is copied there.
         ASSERT_TRUE(VxTest::ReturnsWithin(
-            std::chrono::seconds(5), [&] { fd = OpenRegularFile(c.path.string(), c.noFollow); },
+            std::chrono::seconds(5),
+            [&]
+            {
+                fd = OpenRegularFile(path, c.noFollow);
+                error = errno;
+            },
             fifo.string()));
         // Zero is a valid descriptor, so the test is for not negative. The starting value of -1
         // stands for nothing opened.
         EXPECT_EQ(c.opened, fd >= 0);
+        if (c.error != 0)
+            EXPECT_EQ(c.error, error);
         if (fd >= 0)
+        {
+            // The caller gets an ordinary blocking descriptor that stands at the start.
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_NE(-1, flags);
+            EXPECT_EQ(0, flags & O_NONBLOCK);
+            char byte = 0;
+            EXPECT_EQ(1, ::read(fd, &byte, 1));
+            EXPECT_EQ('x', byte);
             ::close(fd);
+        }
     }
 }
 
